The noise view shows two shaded curves and nothing that explains them. A user cannot tell which area is luminance noise and which is colour noise, or what strength a position along the width stands for. When there is no data, or when bins 1 to 20 are all zero, the view is simply empty, and the two cases look alike.

Name the two areas and mark the bin numbers along the bottom wherever the view has room. Show a short message in each of the two empty cases, if it fits. Text should follow the widget's font and palette. The pixmap from `chartPixmap()` must stay as it is.

At present `paintEvent` copies the cached pixmap to position (1, 1) and draws the sunken frame around it, and that is all the user gets. The constructor fixes the two area colours, a grey of 190 and a light red, but nothing on screen says which is which. The horizontal direction carries the real message, since a curve that reaches further right means stronger noise, yet no position along it is marked.

The empty cases are a second gap. When the largest drawn value is below 1, `rebuildChart` stores the blank pixmap and returns, because there is no vertical scale to work with. A view without data probably ends up with the same blank pixmap, through the early return just above that code. So an image without noise in the drawn bins and an image that has not been measured both appear as an empty frame.

The first decision is where the new elements are drawn. Painting them into the pixmap in `rebuildChart` would keep `paintEvent` as short as it is now, but `chartPixmap()` hands that pixmap out, and whoever reads it expects the curves alone. Text also depends on the font and the palette, and the widget can repaint after either changes without rebuilding the curves. I therefore draw the legend, the scale and the messages in `paintEvent`, on top of the copied pixmap and before the frame.

`paintEvent` then needs to know what `rebuildChart` learns from the bins: whether any drawn value is at least 1, and where the curves are low. The class declaration stays as it is, so I cannot keep this in a new member. Instead I move the loop over the bins into a file-local function, `drawnBins`, which returns both series and their maximum. Both functions call it, so the halving of chroma and the choice of bins 1 to 20 stay in a single place. Going over twenty bins on each paint costs next to nothing.

In `rebuildChart` the values remain the same. The old loop reads `luma[k + 1]` and `chroma[k + 1] / 2` for `k` from 0 to 19, and the new one reads `luma[bin]` and `chroma[bin] / 2` for `bin` from 1 to 20. The maximum still starts at 0. The spline calls, the area image and the outline then receive the same numbers through `bins`, so the pixmap comes out the same.

The bin numbers must sit where the curves really show those bins. `rebuildChart` resamples the 20 values to `w - 1` points, so the bin at index `k` falls on column `k * (w - 1) / 20`, and the pixmap starts one pixel in from the left. `binX` expresses exactly that. For a width of 201, bin 5 lands at x = 41, bin 10 at 91, bin 15 at 141 and bin 20 at 191. Spreading the numbers evenly from edge to edge would be simpler, but it would put bin 20 at the right border, although its sample lies a twentieth of the width before it.

Narrow views need fewer numbers. I start with every fifth bin and double the step until neighbouring ticks are at least two label widths apart. Suppose the widest label takes 18 pixels including its rim. At width 201 a step of 5 gives 50 pixels, which is more than the required 36, so 5, 10, 15 and 20 all appear. At width 101 the same step gives only 25 pixels, so the step becomes 10, and bins 10 and 20 are marked at x = 46 and x = 96. Once the step exceeds 20, the scale is left out.

The label of bin 20 needs extra care, because its tick is close to the right border. In the example with width 101, a centred label would start at x = 87 and run over the frame, which is at x = 100. I limit its left edge to `w - 2 - labelWidth`, which is 81 here, so its last pixel is at 98. That shift brings it closer to its left neighbour, and this is the reason for asking for two label widths between ticks instead of one.

The legend goes into an upper corner, where it can cover part of a curve. The noise decides where the curves are high, so a fixed corner would be wrong for some images. I compare the largest value in bins 1 to 10 with the largest in bins 11 to 20 and choose the side with the lower one. On a tie it goes to the right. If bins 2 and 3 hold the peak, the legend is at the right, and if the peak is at bin 15, it is at the left.

The legend and the scale must not collide either. The legend is drawn only if it ends within the upper half, and the scale only if it starts within the lower half, so they cannot overlap at any height. With a row height of 16 pixels the legend needs a view at least 74 pixels high, and the scale needs 44. In a view 60 pixels high the numbers remain and the legend is omitted. That is better than squeezing in text that hides the curves.

Readability over the areas is another concern. The outlines are black and the areas have fixed light colours, while the text colour comes from the palette and may be light as well. A filled box behind each label would hide more of the chart than necessary. I draw the text four times in the window colour, each shifted by one pixel, and once more in the text colour on top. This gives a thin rim that separates the characters from whatever lies below.

For the empty cases the decision in `paintEvent` follows the one in `rebuildChart`. Without `hasData` the view says "No noise data", and with data whose drawn maximum is below 1 it says "No noise in bins 1 to 20". The second text names the range on purpose, because the histograms have 256 entries and something may still lie above bin 20. Chroma is halved as an integer, so a chroma bin holding 1 counts as 0 here, just as it does for the curves. The message may wrap, and it is skipped if its bounding rectangle does not fit inside the margins.

One consequence deserves attention. The curves come from the cached pixmap, while the message or legend follows the current `hasData` and bins. An owner that changes the data and lets the view repaint before calling `rebuildChart()` would briefly see the two disagree. The class asks its owner to write the data, rebuild and then update, and the application does call `rebuildChart()` on the view, so I accept this and state in the comments which part is read when.

A test should first pin down that `chartPixmap()` has the same content for given bins as before. Beyond that, it can render the widget at a generous size and compare the no-data image with the all-zero image, which must now differ. It can also look for the two swatch colours in the upper right corner when the peak is in a low bin, and in the upper left when the peak is in a high one. Exact text pixels depend on the installed fonts, so I would not compare those. Any existing check that compares a rendered widget as a whole, and not the pixmap, still has to be looked for, since that picture does change.

@@ -2,14 +2,21 @@
  * Draws two smoothed noise curves with filled areas inside a one-pixel frame. rebuildChart takes
  * its bins from the two histograms, has resampleSpline stretch them to pixel columns and areaImage
  * fill the areas, then strokes the outlines on top. The result is kept in a pixmap that paintEvent
- * merely copies, so a change of data, colours or size shows only after rebuildChart has run.
+ * copies, so a change of data, colours or size shows in the curves only after rebuildChart has run.
+ * The legend and the scale of bin numbers, or a message when there is nothing to chart, are not
+ * part of the pixmap: paintEvent draws them over it with the current font and palette.
  */
 #include "gui/HistogramView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,32 @@
 
 // Bins 1-20 are drawn: bin 0 holds the noise-free pixels and dwarfs the rest.
 constexpr int kBins = 20;
+
+// Space in pixels that the legend and the messages keep from the frame.
+constexpr int kOverlayMargin = 4;
+// Height in pixels of the scale's ticks.
+constexpr int kTickLength = 4;
+
+// Both series as they are drawn; element 0 is bin 1. maxValue is the largest value of the two.
+struct DrawnBins {
+    QVector<int> luma;
+    QVector<int> chroma;
+    int32_t maxValue = 0;
+};
+
+DrawnBins drawnBins(const int32_t (&luma)[256], const int32_t (&chroma)[256])
+{
+    DrawnBins bins;
+    bins.luma.reserve(kBins);
+    bins.chroma.reserve(kBins);
+    for (int bin = 1; bin <= kBins; ++bin) {
+        bins.luma.append(luma[bin]);
+        // Chroma counts both chroma channels: halved, it compares with luminance.
+        bins.chroma.append(chroma[bin] / 2);
+        bins.maxValue = std::max({bins.maxValue, bins.luma.last(), bins.chroma.last()});
+    }
+    return bins;
+}
 
 int roundHalfUp(double v)
 {
@@ -48,6 +81,105 @@
     // 200, a sample of 50 is 25 pixels high and the maximum 100. maxValue must not be zero.
     const float m = static_cast<float>(maxValue);
     return std::min(m, sample) * static_cast<float>(h - 7) / m;
+}
+
+// Widget x at which the curves show a bin: rebuildChart spreads the samples over w - 1 points, and
+// the chart starts one pixel in from the left. With w = 201, bin 5 is at 41 and bin 20 at 191.
+double binX(int bin, int w)
+{
+    return 1.0 + static_cast<double>(bin - 1) * (w - 1) / kBins;
+}
+
+// Text with a one-pixel rim in the window colour, readable on the areas and the black outlines.
+void drawRimmedText(QPainter& painter, const QPalette& palette, const QRect& rect, int flags, const QString& text)
+{
+    painter.setPen(palette.color(QPalette::Window));
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawText(rect.translated(offset), flags, text);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(rect, flags, text);
+}
+
+// Ticks along the bottom with the bin numbers above them, kept to the lower half of the view.
+void drawScale(QPainter& painter, const QPalette& palette, int w, int h)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    // The widest number, plus a pixel of rim on either side.
+    const int labelWidth = metrics.size(Qt::TextSingleLine, QString::number(kBins)).width() + 2;
+    // Two label widths between ticks leave room for the last label, which may be shifted left.
+    int step = 5;
+    while (step <= kBins && step * (w - 1) < 2 * labelWidth * kBins)
+        step *= 2;
+    if (step > kBins || 2 * (row + kTickLength + 2) > h)
+        return;
+    const int bottom = h - 2;
+    for (int bin = step; bin <= kBins; bin += step) {
+        const int x = qRound(binX(bin, w));
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawLine(x, bottom - kTickLength + 1, x, bottom);
+        const int left = std::min(x - labelWidth / 2, w - 2 - labelWidth);
+        drawRimmedText(painter, palette, QRect(left, bottom - kTickLength - row, labelWidth, row),
+                       Qt::AlignCenter, QString::number(bin));
+    }
+}
+
+struct LegendEntry {
+    QColor colour;
+    QString label;
+};
+
+// Whether the curves stay lower in the right half of the bins than in the left; a tie counts.
+bool rightHalfIsLower(const DrawnBins& bins)
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int k = 0; k < kBins; ++k) {
+        int32_t& half = k < kBins / 2 ? left : right;
+        half = std::max({half, bins.luma[k], bins.chroma[k]});
+    }
+    return right <= left;
+}
+
+// One row per entry in the upper corner where the curves are lower, kept to the upper half.
+void drawLegend(QPainter& painter, const QPalette& palette, const QVector<LegendEntry>& entries,
+                const DrawnBins& bins, int w, int h)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    const int swatch = row / 2;
+    int labelWidth = 0;
+    for (const LegendEntry& entry : entries)
+        labelWidth = std::max(labelWidth, metrics.size(Qt::TextSingleLine, entry.label).width() + 2);
+    const int legendWidth = swatch + kOverlayMargin + labelWidth;
+    const int legendHeight = row * static_cast<int>(entries.size());
+    const int inset = 1 + kOverlayMargin;
+    if (legendWidth + 2 * inset > w || 2 * (inset + legendHeight) > h)
+        return;
+    const int left = rightHalfIsLower(bins) ? w - inset - legendWidth : inset;
+    int top = inset;
+    for (const LegendEntry& entry : entries) {
+        const QRect box(left, top + (row - swatch) / 2, swatch, swatch);
+        painter.fillRect(box, entry.colour);
+        // Outlined in black like the areas, so that the box stands out on an area of its colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        drawRimmedText(painter, palette, QRect(left + swatch + kOverlayMargin, top, labelWidth, row),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+        top += row;
+    }
+}
+
+// A centred text in place of the curves, left out when it does not fit.
+void drawMessage(QPainter& painter, const QPalette& palette, const QString& text, int w, int h)
+{
+    const int inset = 1 + kOverlayMargin;
+    const QRect room(inset, inset, w - 2 * inset, h - 2 * inset);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (room.isEmpty() || !room.contains(painter.boundingRect(room, flags, text)))
+        return;
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -178,27 +310,21 @@
         return;
     }
 
-    // Chroma counts both chroma channels: halved, it compares with luminance.
-    QVector<int> seriesA(kBins), seriesB(kBins);
-    int32_t maxValue = 0;
-    for (int k = 0; k < kBins; ++k) {
-        seriesA[k] = luma[k + 1];
-        seriesB[k] = chroma[k + 1] / 2;
-        maxValue = std::max({maxValue, seriesA[k], seriesB[k]});
-    }
+    const DrawnBins bins = drawnBins(luma, chroma);
     // With every drawn bin at zero there is no scale, and curveHeight would divide by zero.
-    if (maxValue < 1) {
+    if (bins.maxValue < 1) {
         chart = blank;
         return;
     }
-    const QVector<float> a = resampleSpline(seriesA, w - 1);
-    const QVector<float> b = resampleSpline(seriesB, w - 1);
+    // binX relies on this number of points.
+    const QVector<float> a = resampleSpline(bins.luma, w - 1);
+    const QVector<float> b = resampleSpline(bins.chroma, w - 1);
 
     if (w <= 2 || h <= 2) {
         chart = QPixmap();
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(areaImage(a, b, maxValue, w, h));
+    QPixmap pixmap = QPixmap::fromImage(areaImage(a, b, bins.maxValue, w, h));
     {
         // The inner block ends the painter before the pixmap is copied into chart.
         QPainter painter(&pixmap);
@@ -208,7 +334,7 @@
             QPolygonF line;
             line.reserve(w - 2);
             for (int x = 0; x <= w - 3; ++x)
-                line << QPointF(x, static_cast<float>(h - 2) - curveHeight((*series)[x], maxValue, h));
+                line << QPointF(x, static_cast<float>(h - 2) - curveHeight((*series)[x], bins.maxValue, h));
             painter.drawPolyline(line);
         }
     }
@@ -222,6 +348,7 @@
     rebuildChart();
 }
 
+// The curves come from the cached pixmap; the legend, scale or message follows the current bins.
 void HistogramView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -230,6 +357,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int w = width();
     const int h = height();
+    const DrawnBins bins = drawnBins(luma, chroma);
+    if (!hasData) {
+        drawMessage(painter, palette(), tr("No noise data"), w, h);
+    } else if (bins.maxValue < 1) {
+        drawMessage(painter, palette(), tr("No noise in bins 1 to %1").arg(kBins), w, h);
+    } else {
+        const QVector<LegendEntry> legend = {{lumaColor, tr("Luminance noise")},
+                                             {chromaColor, tr("Colour noise")}};
+        drawScale(painter, palette(), w, h);
+        drawLegend(painter, palette(), legend, bins, w, h);
+    }
     const QColor window = palette().color(QPalette::Window);
     // Dark lines at the top and left with light ones opposite make the view look sunken.
     painter.setPen(QPen(window.darker(200), 1));
